The steps that prepare a scrolling list of SpyCell cells are written out in MakeList, and again in the looping test and in the zero-settings test, because those two need their settings in place before Initialize. Put that preparation in one place, so that these tests show just the settings that set them apart and a later change to the setup is made once. What the tests check must stay the same.

MakeList, LoopWrapsIndicesBothWaysAndHidesEverythingWithoutItems and SettingsThatWouldDivideByZeroStayFinite start with the same five statements: make a template named "Cell", give it a SpyCell, add a TestList to area, then assign cellContainer and cellTemplate. The two tests cannot call MakeList, because it goes straight on to Initialize and UpdateList and leaves no point at which to set loop or cellInterval. The comment above MakeList even tells tests with other settings to repeat the steps. The line that matters in each test therefore sits below setup that says nothing about the case, and a change to that setup has to be made three times.

The natural boundary is just before Initialize. I move the five statements into a fixture method, AddUninitializedList, which returns the list with its container and template assigned. MakeList calls it and then continues with Initialize and UpdateList(Items(count)) as it does now. The two tests call it, set their own fields and carry on. The name says that the list is not ready yet, which is the one thing a caller must not forget.

I could instead give MakeList more parameters or a callback that configures the list. Parameters for loop, cellInterval and cellSize would grow with every new setting and would be hard to read at the call. A callback would work, but the zero-settings test also creates a Bar object and attaches its Scrollbar before Initialize, so that code would have to move into the callback or ahead of the list. Returning the list before Initialize keeps the statements of each test in their present order. That order is worth keeping, since Initialize copies some settings, such as the paddings, into the context.

In the looping test, the list has loop set to true before Initialize and then receives Items(5). With the new method, the template, the component and the two assignments come in the same order, loop is still true before Initialize, and the same five items follow. In the zero-settings test, cellInterval and cellSize are still 0.0f when Initialize runs. MakeList(20) still gives a list with default settings and twenty items. The template is a local variable in the new method, but the list stores the same reference in cellTemplate, exactly as it already does when MakeList returns.

Two comments have to change with the code. The one above MakeList should no longer advise repeating the steps, and the one in the looping test should no longer say that the list is built by hand. No new test case is needed, because the behaviour under test does not change. The existing expectations pin it down: if the new method left out the container or the template, or called Initialize too early for a setting that is read there, the tests that use it are the place where that would probably show.

@@ -123,16 +123,22 @@
         return go;
     }
 
-    // Builds a list with the default spacing and no looping. Container and template are assigned
-    // before Initialize, and UpdateList comes last because that is the call that turns the
-    // template into pooled cells. Tests that need other settings repeat these steps themselves, so
-    // that the settings are in place before Initialize.
-    Engine::Ref<TestList> MakeList(int count) {
+    // Adds a list to the scroll area with its container and a SpyCell template assigned, but does
+    // not call Initialize. A test that needs other settings sets them on the result and then calls
+    // Initialize and UpdateList itself, so that the settings are in place before Initialize.
+    Engine::Ref<TestList> AddUninitializedList() {
         auto cell = MakeTemplate("Cell");
         cell->AddComponent<SpyCell>();
         auto list = area->AddComponent<TestList>();
         list->cellContainer = container;
         list->cellTemplate = cell;
+        return list;
+    }
+
+    // Builds a list with the default spacing and no looping. UpdateList comes last because that is
+    // the call that turns the template into pooled cells.
+    Engine::Ref<TestList> MakeList(int count) {
+        auto list = AddUninitializedList();
         list->Initialize();
         list->UpdateList(Items(count));
         return list;
@@ -299,13 +305,8 @@
 }
 
 TEST_F(ScrollViewTest, LoopWrapsIndicesBothWaysAndHidesEverythingWithoutItems) {
-    auto cell = MakeTemplate("Cell");
-    cell->AddComponent<SpyCell>();
-    auto list = area->AddComponent<TestList>();
-    list->cellContainer = container;
-    list->cellTemplate = cell;
-    // Looping is set before Initialize, so this test builds its list by hand instead of calling
-    // MakeList.
+    auto list = AddUninitializedList();
+    // Looping is set before Initialize, which is why MakeList does not serve here.
     list->loop = true;
     list->Initialize();
     list->UpdateList(Items(5));
@@ -320,11 +321,7 @@
 }
 
 TEST_F(ScrollViewTest, SettingsThatWouldDivideByZeroStayFinite) {
-    auto cell = MakeTemplate("Cell");
-    cell->AddComponent<SpyCell>();
-    auto list = area->AddComponent<TestList>();
-    list->cellContainer = container;
-    list->cellTemplate = cell;
+    auto list = AddUninitializedList();
     list->cellInterval = 0.0f;  // counts as 0.01
     list->cellSize = 0.0f;      // and no spacing: an interval of 0 pixels
     auto barGo = Engine::GameObject::Create("Bar");
